The level tool tests compare what each command prints with fixed text, but they hardly tie the commands to one another. A solution reported by solve is not replayed through play, and generated levels are judged by check alone. If the commands drifted apart in counting or in numbering directions, these tests could miss it. Please make the tests confirm that solve's answers agree with show and play for the small fixture, with play for generated levels, and with the minimum that check names for the first faulty level. Existing checks must stay.

The tests treat each command of the level tool mostly as a separate printer of text. In the generator test, the last step runs check on the generated file and expects exit code 0. The comment there says that the minimum and the solution hold up when judged by another command. That is a useful cross-check, but it involves one other command, and it reads only an exit code. No solution is taken from the output and played.

The same holds for the faulty file. The expected text says that level 0 has "moves" 2 while the minimum is 1, reached by R. That line shows what check believes, but nothing near it asks solve for the same level. If the two commands came to disagree about a minimum, the literal would still match as long as check itself did not change.

The need is therefore a way to use the result of solve as input. The text it prints has a regular form, such as "1 moves=4 solution=1,2,3,0 states=9", so a test can read the index, the move count and the directions from it. Once these are values, they can be handed to play or compared with the header that show prints.

I could write the winning moves of each level as literals in every test. That works for a fixture, but it fails for generated levels, whose solutions are not known when the test is written. It would also compare each command with my typing instead of with solve. Reading the solution from the output covers both kinds of file with the same code.

So I add a small struct, Solved, and a function, SolvedLevels, that runs solve with the given arguments and parses each line. I use std::regex for the parsing, which needs the header regex. A pattern that must match the whole line is stricter than splitting on blanks, and it shows the expected form in one place. Tool and Lines stay as they are, so existing calls are not affected.

The parser must not hide a bad result. A line such as "3 unsolvable states=1" does not match the pattern, so SolvedLevels records a failure with that line in the message and goes on to the next one. It also expects exit code 0 and checks that the number of directions equals the stated move count. A caller that depends on the number of levels still asserts the size itself, because an empty output would otherwise make its loop pass without testing anything.

For play, the directions have to become words. The letters in the order RULD correspond to the numbers 0 to 3, so Letters builds one word from a solution. ExpectSolutionWins plays each solution twice, once as that word and once as separate numbers. This also confirms that the number solve prints for a direction is the number play accepts. A renumbering in only one of the two commands would make one of these runs fail.

Take the example line for level 1. The solution 1,2,3,0 becomes the word ULDR and the separate words 1, 2, 3 and 0. Under the present lines, the parsing does not exist, so the printed solution goes no further than a text comparison. Under the new lines, both runs must end with a last line that starts with "won in 4 " and contains "(minimum 4,".

I compare only these two parts of the winning line and not the whole sentence. The purpose here is that the counts agree. The exact wording, including the stars, is a separate matter that is probably pinned by a literal elsewhere in the tests. A solution of a single move also goes through this function, and I do not want the cross-check to depend on how the noun is written after the number 1.

A win alone does not show that the count is a minimum. For this reason, the new play test also stops one move early. If solve's answer is a shortest one, the level must still be open at that point, and every earlier move must have shifted something. For level 1 the word becomes ULD, and the last line must be "not won yet after 3 moves". A level with a one-move solution is skipped in this step, because play refuses a call without moves.

For show, I loop over the four levels of the small fixture and look for the move count between ", moves " and ", solution " in the output. The header prints the count that the record stores, so the comparison relies on the fixture being correct. I do not compare the solution letters in the loop, because a level may have several shortest solutions, and the stored one may differ from the one solve finds.

For the faulty file, I ask solve for level 0 only. Level 2 of that file is an invalid record, and naming a single level probably avoids reading it, although that is worth confirming. The result must be one level with 1 move and the direction list holding just 0, which is the R in check's message. Level 3 is reported as unsolvable, so it has no solution to compare.

The generated file gets the strongest use of this. After check passes, solve must report two levels, and each must need at least 3 moves, since the generator is called with --min-moves 3. Then each solution must win in play. At present, a file that check accepts ends the test there. With the new lines, a generator and a check that share a wrong idea of the minimum could still be caught by the replay, provided the replay counts differently.

All of this concerns test code, so a user of the tool notices no change, and RunLevelTool keeps its signature and its behaviour. The existing assertions stay in place, and the new ones come after them or in a test of their own. The extra work is a few more runs on very small boards, which should cost little time. What the tests pin down afterwards is agreement between commands, in addition to the literal text of each.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "tools/levels/LevelTool.h"
@@ -40,6 +41,64 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of solve, such as "1 moves=4 solution=1,2,3,0 states=9", taken apart so that its
+// answer can be given to another command.
+struct Solved {
+  std::string index;
+  int moves = 0;
+  std::vector<int> solution;
+};
+
+// Runs solve with the given file and level indexes. A level without a solution is a failure here,
+// so callers name only levels that can be won.
+std::vector<Solved> SolvedLevels(std::vector<std::string> args) {
+  static const std::regex pattern(R"((\d+) moves=(\d+) solution=([0-3](?:,[0-3])*) states=\d+)");
+  args.insert(args.begin(), "solve");
+  const ToolRun run = Tool(args);
+  EXPECT_EQ(run.code, 0) << run.err;
+  std::vector<Solved> levels;
+  for (const std::string& line : Lines(run.out)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern)) {
+      ADD_FAILURE() << "no solution in: " << line;
+      continue;
+    }
+    Solved solved;
+    solved.index = match[1].str();
+    solved.moves = std::stoi(match[2].str());
+    for (const char c : match[3].str()) {
+      if (c != ',') solved.solution.push_back(c - '0');
+    }
+    EXPECT_EQ(solved.solution.size(), static_cast<std::size_t>(solved.moves)) << line;
+    levels.push_back(solved);
+  }
+  return levels;
+}
+
+// Spells a solution as one word; the directions 0..3 are the letters R, U, L and D.
+std::string Letters(const Solved& solved) {
+  std::string word;
+  for (const int direction : solved.solution) word += "RULD"[direction];
+  return word;
+}
+
+// Plays the solution as one word of letters and as separate numbers. Only the counts of the last
+// line are compared, since its wording is pinned by the play test.
+void ExpectSolutionWins(const std::string& file, const Solved& solved) {
+  std::vector<std::string> numbers = {"play", file, solved.index};
+  for (const int direction : solved.solution) numbers.push_back(std::to_string(direction));
+  const std::string count = std::to_string(solved.moves);
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"play", file, solved.index, Letters(solved)}, numbers}) {
+    const ToolRun run = Tool(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty()) << "level " << solved.index;
+    EXPECT_EQ(lines.back().rfind("won in " + count + " ", 0), 0u) << run.out;
+    EXPECT_NE(lines.back().find("(minimum " + count + ","), std::string::npos) << run.out;
+  }
 }
 
 TEST(LevelTool, SolvePrintsOneExactLinePerLevel) {
@@ -90,6 +149,11 @@
                                 "3 FAIL unsolvable; solution does not win",
                                 "levels: 0 ok, 4 failing",
                             }));
+  // The minimum that check names for level 0 is the one solve finds; R is direction 0.
+  const auto named = SolvedLevels({LEVELS + "faulty.json", "0"});
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].moves, 1);
+  EXPECT_EQ(named[0].solution, (std::vector<int>{0}));
 }
 
 TEST(LevelTool, ShowDrawsTheBoardWithALegend) {
@@ -108,6 +172,16 @@
   EXPECT_EQ(lines[4], "  2  .. a. .. ..");
   EXPECT_EQ(lines[5], "has: arrows hedgehogs");
   EXPECT_NE(show.out.find("pieces:"), std::string::npos);
+
+  // The header prints the stored move count, which in this file is the minimum that solve finds.
+  const auto levels = SolvedLevels({LEVELS + "small.json"});
+  ASSERT_EQ(levels.size(), 4u);
+  for (const Solved& solved : levels) {
+    const ToolRun drawn = Tool({"show", LEVELS + "small.json", solved.index});
+    EXPECT_EQ(drawn.code, 0) << drawn.err;
+    const std::string moves = ", moves " + std::to_string(solved.moves) + ", solution ";
+    EXPECT_NE(drawn.out.find(moves), std::string::npos) << drawn.out;
+  }
 }
 
 TEST(LevelTool, PlayTellsHowEachMoveEnds) {
@@ -134,6 +208,23 @@
 
   const ToolRun caught = Tool({"play", LEVELS + "small.json", "3", "R"});
   EXPECT_NE(caught.out.find("lost: an anteater caught a fruit"), std::string::npos) << caught.out;
+}
+
+TEST(LevelTool, PlayWinsWithTheSolutionsThatSolveFinds) {
+  const std::string file = LEVELS + "small.json";
+  const auto levels = SolvedLevels({file});
+  ASSERT_EQ(levels.size(), 4u);
+  for (const Solved& solved : levels) {
+    ExpectSolutionWins(file, solved);
+    // play refuses a call without moves, so a one-move solution cannot be cut short.
+    const std::string word = Letters(solved);
+    if (word.size() < 2) continue;
+    // The solution is a shortest one, so stopping one move early must leave the level open.
+    const ToolRun early = Tool({"play", file, solved.index, word.substr(0, word.size() - 1)});
+    const auto lines = Lines(early.out);
+    ASSERT_FALSE(lines.empty()) << early.err;
+    EXPECT_EQ(lines.back(), "not won yet after " + std::to_string(solved.moves - 1) + " moves") << early.out;
+  }
 }
 
 TEST(LevelTool, BadInputIsOneLineAndExitCodeTwo) {
@@ -274,6 +365,14 @@
   // Passing the check means the generator's minimum and solution hold up when judged by another
   // command.
   EXPECT_EQ(check.code, 0) << check.out;
+
+  // The levels must also keep to --min-moves 3 according to solve, and be won when played.
+  const auto levels = SolvedLevels({path});
+  ASSERT_EQ(levels.size(), 2u);
+  for (const Solved& solved : levels) {
+    EXPECT_GE(solved.moves, 3) << "level " << solved.index;
+    ExpectSolutionWins(path, solved);
+  }
 }
 
 TEST(LevelTool, GenerateSaysWhenItFoundTooFew) {
